The box selection tool says the same things twice. The rectangle between the press and the pointer is normalised once in degrees for selecting points and again in screen points for drawing the box. Release and cancel each repeat the same steps that take the box off the screen, and only one of them explains their order. A correction made to one copy can easily miss its twin, and the drawn box would then disagree with what gets selected. State each rule once. Selection results, the drawn box and the order of calls must stay exactly as they are.

Two rules in this tool are each written out twice. The first turns two opposite corners into an origin and a size. `updateSelections` does it with `dragStart` and `dragFinish` in degrees, and `drawTooling` does it with `m_toolingStartPoint` and `m_toolingFinishPoint` in screen points. Both take `std::min` per axis for the origin and `std::fabs` of the difference for the size. The second rule is how a drag ends: zero both tooling points, let `GenericSelectionTool` end the drag, then call `setNeedsDisplay`. `finalizeDrag` and `cancelDrag` both spell that out.

Nothing is wrong with the results today. The risk is drift. The box on screen is the user's picture of the area the drag selects, so the two rectangles have to follow the same rule, yet nothing in the code ties them together. The ending has a similar weakness: the comment about zeroing the points before the base ends the drag stands only in `finalizeDrag`, although `cancelDrag` uses the same order. Someone who reorders `cancelDrag` gets no warning.

For the rectangle I want one function that works for both `WorldRect` and `ViewRect`. The two types are separate aggregates, but both declare `x`, `y`, `width` and `height` in that order, so a small template on the result type can brace-initialise either one. The points differ more, because `WorldPoint` has `lon` and `lat` while `ViewPoint` has `x` and `y`, so `rectBetween` takes four plain doubles. The alternative is one overload per point type, but then the `std::min` and `std::fabs` lines exist twice again, or need a further helper underneath. The cost of four doubles is that a caller could swap two of them. With two calls, both passing the start corner and then the finish corner, I accept that.

The ending is less obvious, because the base call sits between the two shared steps and differs between release and cancel: `finalizeDrag` passes `modifiers` on and `cancelDrag` does not. A helper that only zeroes the points would leave the order and the redraw duplicated, and the order is the part worth stating once. So `endDragWithoutBox` takes the base call as a callable and runs it in the middle. A private member function would be the natural home, but that needs a declaration in the class header, and this cleanup should stay within the implementation. The helper therefore lives in an unnamed namespace and receives the two points by reference. The lambdas make qualified calls to `GenericSelectionTool`, so they reach the base version directly and do not dispatch back into the override.

I could also ask whether the zeroing is needed at all, since `drawTooling` returns early when `isDragging()` is false. Dropping it would depend on exactly when the base clears that flag, and on whether the host can draw before then. I would have to check that first, and it is a separate question from the duplication, so the zeroing stays.

Take a drag from longitude 5, latitude 40 to longitude 2, latitude 44. The present assignments in `updateSelections` give `x` 2, `y` 40, `width` 3 and `height` 4. `rectBetween<WorldRect>(5, 40, 2, 44)` computes `std::min(5, 2)`, `std::min(40, 44)`, `std::fabs(2 - 5)` and `std::fabs(44 - 40)`, which are the same four values. On screen, a press at (120, 80) with the pointer at (100, 140) gives a box with origin (100, 80), width 20 and height 60, both under the present `ViewRect` initialiser and through the shared function.

I keep the argument order of the existing expressions, start before finish in `std::min` and finish minus start in `std::fabs`. The order matters for `std::min` when a coordinate is NaN, because the comparison is then false and the first argument is returned. A press without movement still gives width and height 0. A drag from longitude 179 to -179 still gives `x` -179 and `width` 358: the present code does not treat the date line specially, and changing that would alter selections.

The worked example in the `updateSelections` comment moves to `rectBetween`, since that is where the normalisation now happens, and it serves both callers there. The explanation of the order moves to `endDragWithoutBox` for the same reason. The early return in `drawTooling` for a `Move` drag is not involved, and neither is the loop over `context.items()`.

Tests should pin down the behaviour that must not move. One drags between the same two corners in all four corner orders and expects the same selection and the same box in the overlay each time. Another ends one drag by release and one by cancel, and checks with a recording host that a redraw is requested and that `drawTooling` adds no box afterwards. Both should hold before and after this change, which is what I want from a refactoring.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace wend {
+
+namespace {
+
+// The rectangle between two opposite corners. The press and the pointer may lie in any corner
+// order, so the result is normalised: x 5 to x 2 gives x 2 and width 3. The box that is drawn and
+// the rectangle that selects both come from here.
+template <typename Rect>
+Rect rectBetween(double startX, double startY, double finishX, double finishY) {
+    return {std::min(startX, finishX), std::min(startY, finishY), std::fabs(finishX - startX),
+            std::fabs(finishY - startY)};
+}
+
+// Ends a drag, by release or cancel, and takes the box off the screen. The points are zeroed
+// before `endDrag` (the base's part) runs, and the redraw after it then shows no box.
+template <typename EndDrag>
+void endDragWithoutBox(ViewPoint& start, ViewPoint& finish, ToolContext& context,
+                       const EndDrag& endDrag) {
+    start = finish = {};
+    endDrag();
+    context.host().setNeedsDisplay();
+}
+
+} // namespace
 
 bool BoxSelectionTool::prepareForDrag(const ToolEvent& event, ToolContext& context) {
     const bool started = GenericSelectionTool::prepareForDrag(event, context);
@@ -24,27 +47,19 @@
 }
 
 void BoxSelectionTool::finalizeDrag(std::uint32_t modifiers, ToolContext& context) {
-    // The points are zeroed before the base ends the drag, and the redraw below then shows no box.
-    m_toolingStartPoint = m_toolingFinishPoint = {};
-    GenericSelectionTool::finalizeDrag(modifiers, context);
-    context.host().setNeedsDisplay();
+    endDragWithoutBox(m_toolingStartPoint, m_toolingFinishPoint, context,
+                      [&] { GenericSelectionTool::finalizeDrag(modifiers, context); });
 }
 
 void BoxSelectionTool::cancelDrag(ToolContext& context) {
-    m_toolingStartPoint = m_toolingFinishPoint = {};
-    GenericSelectionTool::cancelDrag(context);
-    context.host().setNeedsDisplay();
+    endDragWithoutBox(m_toolingStartPoint, m_toolingFinishPoint, context,
+                      [&] { GenericSelectionTool::cancelDrag(context); });
 }
 
 void BoxSelectionTool::updateSelections(ToolContext& context, WorldPoint dragStart,
                                         WorldPoint dragFinish) {
-    // The press and the pointer may lie in any corner order, so the rectangle is normalised. For
-    // example, lon 5 to lon 2 gives x 2 and width 3.
-    WorldRect rect;
-    rect.x = std::min(dragStart.lon, dragFinish.lon);
-    rect.y = std::min(dragStart.lat, dragFinish.lat);
-    rect.width = std::fabs(dragFinish.lon - dragStart.lon);
-    rect.height = std::fabs(dragFinish.lat - dragStart.lat);
+    const auto rect = rectBetween<WorldRect>(dragStart.lon, dragStart.lat, dragFinish.lon,
+                                             dragFinish.lat);
     for (const auto& item : context.items())
         updateSelectionForItem(context, item, rect);
 }
@@ -65,10 +80,8 @@
     // A Move drag shifts points instead of spanning a box, so nothing is drawn for it.
     if (!isDragging() || mode() == SelectionMode::Move)
         return;
-    const ViewRect rect{std::min(m_toolingStartPoint.x, m_toolingFinishPoint.x),
-                        std::min(m_toolingStartPoint.y, m_toolingFinishPoint.y),
-                        std::fabs(m_toolingFinishPoint.x - m_toolingStartPoint.x),
-                        std::fabs(m_toolingFinishPoint.y - m_toolingStartPoint.y)};
+    const auto rect = rectBetween<ViewRect>(m_toolingStartPoint.x, m_toolingStartPoint.y,
+                                            m_toolingFinishPoint.x, m_toolingFinishPoint.y);
     overlay.boxes.push_back({rect, kFillColor, kStrokeColor, 1});
 }
 
